On GTK, the test build's record of open menus holds only the first label of each item. A test therefore cannot tell whether an item is ticked, greyed out, shows a shortcut or opens a submenu, and separators do not appear at all. With ORIVANE_TEST_MENU_DETAILS set to a non-empty value, `open_menu_items` should also report these: bracketed marks after the item's text, and a separator as an entry of its own. Without the variable the list must stay exactly as it is, because existing tests probably compare the plain texts.

`open_menu_items` walks the toplevel windows, picks the mapped ones whose child is a `GtkMenu`, and adds one string per item. That string comes from `first_label`, which descends into the item's widgets and stops at the first `GtkLabel` it meets. Its comment says that the menus' builder packs this label before the shortcut, so the shortcut is a later label that the search deliberately never reaches.

A lot of what the user sees is lost that way. `MenuItem` has `enabled`, `checked`, `separator`, `accelerator` and `submenu`, and `fill_gtk_menu` turns such items into widgets. Take an item with the text "Wrap" and the shortcut "Ctrl+W" that is ticked and greyed out. Today it yields "Wrap", exactly what an enabled, unticked "Wrap" without a shortcut yields. A separator has no label, so `first_label` returns null and the item is dropped. If the builder forgot the tick or the grey state, a test reading this list would not notice.

I cannot simply enrich the strings for everyone. The probe puts them into its record as "open_menu_items", and tests probably compare them with plain texts. The signature is also declared in the shared header and has to stay a vector of strings. The hooks already have a convention for this situation: an ORIVANE_TEST_ variable switches each one on. So I read ORIVANE_TEST_MENU_DETAILS through `variable`, which treats an empty value as unset. Any non-empty value turns the details on, and that includes "0".

The shortcut requires more than the first label, so `first_label` becomes `add_labels`, which collects every label under a widget in the same depth-first order. The alternative is to keep `first_label` and add a second search for the label after it, but that would walk the same tree twice with nearly the same code. With the collected list, the front element is the string that `first_label` finds today, and the second element is the shortcut when there is one. An item without any label still gives an empty list, and so it is still skipped.

A new helper, `shown_item`, then builds the string for one item. It returns the plain text straight away when details are off. Otherwise it appends the shortcut, then "[checked]" or "[unchecked]" for a check item, then "[disabled]", then "[submenu]". The order is fixed so that a test can compare whole strings. With the variable set, the example above becomes "Wrap [Ctrl+W] [checked] [disabled]", while a plain enabled item "Open" without a shortcut stays "Open". The "[unchecked]" mark matters because it distinguishes an unticked check item from an ordinary one.

I read the state from the widgets and not from the page's `MenuItem` values, since the purpose of the hook is to observe what GTK really shows. For the grey state I use `gtk_widget_is_sensitive`, which takes the parents into account, because that is how the item appears to the user. All of this assumes that the builder uses `GtkCheckMenuItem` and `GtkSeparatorMenuItem` for those kinds. That is probably so, but it still has to be checked in the menu code.

Two cases need care. A separator has to be recognised before the labels are looked at, otherwise the check for an empty list would drop it even with details on; it is reported as "[separator]". A second label that is present but empty must not produce an empty pair of brackets, so the shortcut is added only when it has text. The helpers use `std::optional` and `std::vector` directly, so I include both headers here instead of relying on `test_hooks.h` for them.

A test should open a menu with a ticked item, an unticked one, a disabled one, one with a shortcut, a separator and a submenu, and compare the complete list with the variable set. The same menu without the variable should give only the plain texts, with no entry for the separator. The Windows side has its own implementation of this hook, so such a test has to run on GTK only.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/gtk/native_menu_gtk.h"
 #include "platform/ui/gtk/tray_icon_gtk.h"
@@ -22,21 +24,41 @@
 
 namespace {
 
-// The text of an item: its first label, which the menus' builder packs before its shortcut.
-const char* first_label(GtkWidget* widget) {
-  if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  const char* found = nullptr;
+// Adds the texts of the labels in `widget` to `texts`: for an item its own text first, which the
+// menus' builder packs before its shortcut.
+void add_labels(GtkWidget* widget, std::vector<std::string>& texts) {
+  if (GTK_IS_LABEL(widget)) texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+  if (!GTK_IS_CONTAINER(widget)) return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* child = children; child != nullptr && found == nullptr; child = child->next)
-    found = first_label(GTK_WIDGET(child->data));
+  for (GList* child = children; child != nullptr; child = child->next)
+    add_labels(GTK_WIDGET(child->data), texts);
   g_list_free(children);
-  return found;
+}
+
+// What the menu shows of `item`: its text, followed with `details` by its shortcut and state in
+// brackets. Nothing for an item without a label, but with `details` a separator is told too.
+std::optional<std::string> shown_item(GtkWidget* item, bool details) {
+  if (details && GTK_IS_SEPARATOR_MENU_ITEM(item)) return "[separator]";
+  std::vector<std::string> labels;
+  add_labels(item, labels);
+  if (labels.empty()) return std::nullopt;
+  std::string shown = labels.front();
+  if (!details) return shown;
+  if (labels.size() > 1 && !labels[1].empty()) shown += " [" + labels[1] + "]";
+  if (GTK_IS_CHECK_MENU_ITEM(item))
+    shown += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? " [checked]"
+                                                                       : " [unchecked]";
+  if (!gtk_widget_is_sensitive(item)) shown += " [disabled]";
+  if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr) shown += " [submenu]";
+  return shown;
 }
 
 }  // namespace
 
+// ORIVANE_TEST_MENU_DETAILS: when set, each text carries the item's shortcut and state as well,
+// such as "Wrap [Ctrl+W] [checked] [disabled]", and separators are listed as "[separator]".
 std::vector<std::string> open_menu_items() {
+  const bool details = variable("ORIVANE_TEST_MENU_DETAILS").has_value();
   std::vector<std::string> texts;
   GList* windows = gtk_window_list_toplevels();
   for (GList* window = windows; window != nullptr; window = window->next) {
@@ -46,7 +68,8 @@
       continue;
     GList* items = gtk_container_get_children(GTK_CONTAINER(child));
     for (GList* item = items; item != nullptr; item = item->next)
-      if (const char* text = first_label(GTK_WIDGET(item->data))) texts.emplace_back(text);
+      if (auto text = shown_item(GTK_WIDGET(item->data), details))
+        texts.push_back(std::move(*text));
     g_list_free(items);
   }
   g_list_free(windows);
